The test for the installed message filter sends a single routine note through it, and of the messages that get past it compares only the text. A filter that passed a warning on as a debug message, lost its logging category, or disagreed with `isRoutineNote` on other texts would still pass. Please have the installed filter tested on the same texts as the predicate. Please also check that a message that is kept reaches the earlier handler with its severity and category unchanged, including a category other than Qt's default. The present checks should all remain.

The header promises two things: Qt's routine notes stay out of the output, and every other message goes where it went before. The predicate is tested on a table of texts, but the installed filter is tested on very little. It receives one routine note, "This plugin does not support raise()", and two ordinary messages, "kept" and "also kept". The test then compares a vector of `QString` values, so it checks only the text and order of what arrives.

The cause of the second gap is the `capture` handler. Qt gives it a `QtMsgType` and a `QMessageLogContext`, but both parameters are unnamed and only `message` is stored. Severity and category are therefore lost before any expectation can look at them. That matters because a later handler may format or route messages by these two values, and a filter that replaced them would break the header's promise without failing this test.

Two inputs show the difference. The call `qWarning("kept")` is recorded today as the text "kept", and it would be recorded the same way if the filter passed it on as `QtDebugMsg`. With the richer record it becomes `QtWarningMsg`, "default", "kept", and a changed severity makes the comparison fail. The text "Tavrin: This plugin does not support raise()" is expected to be kept, but at present only `isRoutineNote` is asked about it. If the installed handler used a looser match than the predicate, the present checks would not notice. Sending that text through the installed filter and expecting it to arrive closes this gap.

To reuse the texts, I move the table out of the body of `OnlyQtsRoutineNotesAreDropped` into a function that returns a static vector. Copying the texts into a second list would be simpler at first, but the two lists could drift apart, and the agreement between predicate and filter is exactly what I want to test. The predicate test keeps its loop and its expectation on `k.dropped`. Any text added to the table later is then tried both ways without further work.

For the record I use a `std::tuple` of severity, category and text. A small struct would give named fields, but it would need its own equality operator, and a printer too if failures are to be readable. The tuple already has equality, and GoogleTest can print it. An alias with a short comment on the order of the fields is enough here, because the values are only built and compared as a whole. I leave the source position out: Qt's logging macros may record no file or line in a release build, so an expectation on them would depend on the build type.

The existing installed test keeps its three calls and the second `install()`, and gains one more message with its own category. The plain macros always log under "default", so they cannot show whether another category survives. I construct a `QMessageLogger` with the category "tavrin.test" and call `info` on it, which also adds a third severity. A declared logging category with `qCInfo` would work as well, but it needs another header and depends on whether that category is enabled. Calling the logger directly avoids both.

The run over the whole table becomes a separate test. The filter is installed once per process, in front of one handler, and the static vector of received messages also lives as long as the process. `inFreshProcess()` runs each case alone in a new process, so the new test starts with an empty vector and its own installation. It installs `capture` before the filter, because the filter passes messages to the handler in place when it is installed.

Each table text goes out through `qWarning("%s", k.message)` and not as the format string itself. The texts are data, and a percent sign in one added later must not be read as a conversion. The loop builds the expected vector as it goes: a text marked as dropped adds nothing, and any other adds a `QtWarningMsg` record under "default". Comparing the full vectors after the loop catches a note that slips through, a message that is lost, one delivered twice, and a change of order.

I send the routine notes only as warnings, since `isRoutineNote` takes no severity and the header makes no separate statement about other severities. The filter's implementation probably just hands type and context to the previous handler, which is what the header's wording implies, so these expectations should hold with the program as it stands. Nothing outside the test has to change. `capture` also still prints each message it receives, so a failing run shows the captured texts in its output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace tavrin {
@@ -21,12 +22,14 @@
 // The false cases are mostly near misses. A source position after the tray signal is accepted, but
 // a stray "x" is not; another signal, another class, or "slot" for "signal" is kept, and so is a
 // known note with text put before or after it.
-TEST(QtMessageFilterTest, OnlyQtsRoutineNotesAreDropped) {
-    struct Case {
-        const char* message;
-        bool dropped;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* message;
+    bool dropped;
+};
+
+// Shared by the test of the predicate and that of the installed filter, which must agree.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {"This plugin does not support raise()", true},
         {"This plugin does not support grabbing the keyboard", true},
         {"This plugin does not support propagateSizeHints()", true},
@@ -47,20 +50,28 @@
         {"No RHI backend. Using CPU conversion. and more", false},
         {"Tavrin: This plugin does not support raise()", false},
     };
-    for (const Case& k : cases) {
+    return table;
+}
+
+TEST(QtMessageFilterTest, OnlyQtsRoutineNotesAreDropped) {
+    for (const Case& k : cases()) {
         EXPECT_EQ(QtMessageFilter::isRoutineNote(QString::fromUtf8(k.message)), k.dropped) << k.message;
     }
 }
 
-std::vector<QString>& received() {
+// What the handler behind the filter was given: severity, category, text. The source position is
+// left out, since a release build may record none.
+using Received = std::tuple<QtMsgType, QString, QString>;
+
+std::vector<Received>& received() {
     // A Qt message handler is a plain function pointer and can capture nothing, so the messages
     // are collected in a static.
-    static std::vector<QString> messages;
+    static std::vector<Received> messages;
     return messages;
 }
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    received().push_back(message);
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    received().emplace_back(type, QString::fromUtf8(context.category), message);
     // Also printed, so that captured messages still show in the test's output.
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -75,9 +86,31 @@
     qWarning("This plugin does not support raise()");
     qWarning("kept");
     qDebug("also kept");
+    // The macros above log under Qt's default category; this message brings its own.
+    QMessageLogger(nullptr, 0, nullptr, "tavrin.test").info("kept with its category");
     // Comparing the whole vector checks that the routine note is absent and that the others arrive
-    // once each, in order.
-    EXPECT_EQ(received(), (std::vector<QString>{"kept", "also kept"}));
+    // once each, in order, with the severity and category they were sent with.
+    EXPECT_EQ(received(), (std::vector<Received>{
+                              {QtWarningMsg, "default", "kept"},
+                              {QtDebugMsg, "default", "also kept"},
+                              {QtInfoMsg, "tavrin.test", "kept with its category"},
+                          }));
+}
+
+TEST(QtMessageFilterTest, InstalledItAgreesWithThePredicateOnTheWholeTable) {
+    if (!testing::inFreshProcess()) { // as above, and the collected messages start out empty
+        return;
+    }
+    qInstallMessageHandler(capture);
+    QtMessageFilter::install();
+    std::vector<Received> expected;
+    for (const Case& k : cases()) {
+        qWarning("%s", k.message);
+        if (!k.dropped) {
+            expected.emplace_back(QtWarningMsg, "default", QString::fromUtf8(k.message));
+        }
+    }
+    EXPECT_EQ(received(), expected);
 }
 
 } // namespace
